The test that starts a recipe's log entries too low on a page checks only the leading form feed and the page number. It should also confirm that the new page carries its header, then the whole log section, with the line count restarted, so that entries lost or repeated at a page break are noticed.

The page-break case sets `paged.ReportLine` to 48, calls `LogSection(id)` and then checks two things: the first character of the job is a form feed, and `ReportPage` is 1. Neither check looks at what follows the form feed. If `LogSection` printed the header and then dropped the title or the first entry, both checks would still pass. Neither check reads `ReportLine` after the break either, although that counter decides where the next break falls.

Part of the cause is the helper. `Lines()` reads `job_` and nothing else, while this case prints into its own local `job`. I let the splitting code take the job as a parameter and keep `Lines()` as a call that passes `job_`, so a call without arguments gives the same result as before. The parameterised overload can be static because it touches no member. Searching `job.Text()` with `find` would also be possible, but it only shows that some text occurs somewhere. Comparing whole lines pins down order and completeness as well.

The test has already printed the same section into `job_` from line 10, where it fits on the page, and `lines` holds that result. I therefore compare everything below the new header with `lines` instead of spelling the entries out again. The header writes three line ends, so the section begins at index 3. An `ASSERT_GT` on the size guards the iterator arithmetic if the output is too short. I leave the second header line unchecked, because it probably depends on which recipe is in the buffer, and that is not the subject here.

For a job text of "\f" + `kHeader1` + "Page: 1" followed by two more header lines and nothing else, the present checks pass as long as `ReportPage` is 1, whereas the new comparison with `lines` fails. With the full section, `moved[0]` is the form feed and the header line, and the lines from index 3 on equal `lines`. The count should then be 4 for the header, 7 for the title and the March entry, and 11 for the January one, which makes 22. A counter that was not reset would give a larger number and fail.

@@ -61,9 +61,11 @@
     e.FIND(store::IdKey(id));
     ASSERT_TRUE(e.Found());
   }
-  std::vector<std::string> Lines() const {
+  std::vector<std::string> Lines() const { return Lines(job_); }
+  // The same for a job of the test's own, printed beside job_.
+  static std::vector<std::string> Lines(const ui::PrintJob& job) {
     std::vector<std::string> out;
-    const std::string& t = job_.Text();
+    const std::string& t = job.Text();
     size_t from = 0;
     // Splits at CR LF and also keeps what follows the last one, so a text that ends with a line
     // break gives a final empty string: "a\r\n" becomes "a" and "".
@@ -182,6 +184,16 @@
   paged.ReportLine = 48;
   paged.LogSection(id);
   EXPECT_EQ(job.Text()[0], '\f');
+  const std::vector<std::string> moved = Lines(job);
+  // The new page's header ends three lines; the section starts on the fourth.
+  ASSERT_GT(moved.size(), 3u);
+  EXPECT_EQ(moved[0], "\f" + kHeader1 + "Page:   1");
+  // Below the header stands the section just as `r` printed it without a break: the title moved
+  // along with the first entry, and nothing was lost or printed twice.
+  EXPECT_EQ(std::vector<std::string>(moved.begin() + 3, moved.end()), lines);
+  // The count starts again with the header's 4, then the same 7 and 11 lines as above; the 48 of
+  // the page before are gone.
+  EXPECT_EQ(paged.ReportLine, 4 + 7 + 11);
   // ReportPage counts the headers printed. This report had none before the break, so the new page
   // is number 1.
   EXPECT_EQ(paged.ReportPage, 1);
